The detector tests are weakest where two detections should agree. After a stop request is cleared, only the number of faces is compared, so a moved box or landmark passes. Where records are compared in full, a failure does not say which value differs. The stoppable entry point is never given unusable input, and no test stops one detection while another thread is detecting. I want those agreement checks to cover score, box and landmarks and to name the first difference. The stoppable entry point should also be held to the results and refusals of facedetect_cnn, including when detections run side by side.

Several of these tests ask the same question: does a second detection give what a first one gave? They answer it in different ways. The padded row test and the two thread test check the result flag, then the face count, then run `std::memcmp` over each `Record`. The stop test checks the flag and the count, and stops there.

The stop test has the real hole. Its comment says that after `clear()` the next detection runs to its end with the same faces, but the check is only `again.faces.size()` against `whole.faces.size()`. Suppose `whole` has a first face at x 310 and `again` puts it at x 300. Both lists have the same length, so the test passes today. A stop that left some state behind and shifted results would go unnoticed.

The `memcmp` checks are strict enough but say little. When they fail, the test prints that 0 was expected and some non-zero number came back. Whoever reads that cannot tell a score that is off by one from a box in the wrong corner, and has to add printing and run the test again.

I want one comparison, `sameFaces`, that returns a `::testing::AssertionResult`. It requires both detections to be ok, then equal counts, then compares score, x, y, width, height and the ten landmark values of each pair of records in order. The first difference ends the comparison and becomes the message. In the example above the stop test now fails with "face 0: x 300 instead of 310".

This must not loosen what `memcmp` does. `Record` holds five ints and an array of ten ints, so comparing those fifteen values is the same test as comparing the bytes. The comparison stays exact, with no tolerance, because the two thread test already demands identical records from repeated runs on the same picture. An `AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls: each caller can still append its own context, such as the thread number, and a failure is reported at the caller's line.

The padded row test has a smaller weakness of its own. It compares `d` with `packed` but never says that `packed` holds a face. If both runs found nothing, the two sizes would be 0, the loop would not run, and the test would pass without proving anything about the row step. Requiring exactly one face in `packed` closes that. The portrait is known to hold one, and another test in the suite probably pins that with exact values.

While I am there, one padding of 13 white bytes is a thin sample. An error in the step could depend on the amount of padding, and white bytes may be harmless where dark ones are not. I will use three cases: 1 byte of 0, 13 bytes of 255 and 64 bytes of 128. For the portrait, 512 pixels wide with a packed step of 1536 bytes, the steps become 1537, 1549 and 1600. Padding is not part of the picture, so all three must give exactly the packed result.

Next is the stoppable entry point. `facedetectStoppable` is declared as `facedetect_cnn` that a stop request can end early, so everything else about it should match. The test for unusable input only calls `facedetect_cnn`. I will run each `BadInput` case through both functions, with an idle `RunStop` for the second. Each call needs its own buffer filled with 0xff. If they shared one, the zero count written by the first call would satisfy the check for the second even if the second wrote nothing. For the case with width 0, both calls must now return null and leave a count of 0, and a `SCOPED_TRACE` names the function that did not.

I also considered turning the entry point into a second test parameter, which would double the case list and change the generated test names. A short loop inside the test body keeps those names as they are, and the trace gives the same information on failure.

The stop test calls the stoppable function through a local lambda that writes into a buffer declared outside it. New tests need the same call, so I will move it into a helper, `detectStoppable`, that takes a picture and a stop pointer. It needs a `const_cast` because the entry point takes a non-const pixel pointer; the shared `detect` helper already does the same. The stop test keeps a one line `run` over the group picture, so its sequence of calls reads as before.

With that helper, one new test can pin what a stop does to a result. A null stop, a stop nobody requested and a stop whose request was cleared must each give exactly the faces that `facedetect_cnn` gives for the portrait. Between those, a requested stop must refuse two runs in a row. The second refusal matters because `RunStop` promises that a request stays until cleared; an implementation that consumed the request on the first run would pass a test with a single refusal.

The last gap is isolation. The plugin has two detection slots, and all detecting threads share one network. Ending a run in one slot must not disturb the run in the other. The new test has one thread detect the group photograph at 1920 x 1080 and another detect the portrait three times, each with its own stop. The main thread sleeps for 5 ms and then requests only the first stop. The first detection must end with a null result, and the three portrait results must equal one obtained beforehand on a single thread.

The timing deserves care. The request can land before the large detection starts or while it runs, and both give a null result, because a request stays in place. The only bad outcome would be the large detection finishing before the request. The stop test already relies on the same photograph, size and delay, so I take no new kind of risk. I do not try to prove that the request lands in the middle of a portrait run; the three repeats only make an overlap likely.

I leave one thing out on purpose. When a stop ends a detection, the declaration promises a null result but says nothing about the count in the buffer, so the new tests check only the null result there. Everything else expected here follows from what the headers state or from the exact repeatability the suite already requires, so the program should need no change.

@@ -16,6 +16,40 @@
 using namespace detector_test;
 
 namespace {
+
+// Whether both detections succeeded with the same records in the same order; if not, the first
+// difference.
+::testing::AssertionResult sameFaces(const Detection& actual, const Detection& expected) {
+    if (!actual.ok || !expected.ok)
+        return ::testing::AssertionFailure()
+               << "null result from the " << (actual.ok ? "expected" : "actual") << " detection";
+    if (actual.faces.size() != expected.faces.size())
+        return ::testing::AssertionFailure()
+               << actual.faces.size() << " faces instead of " << expected.faces.size();
+    static const char* const names[5] = {"score", "x", "y", "width", "height"};
+    for (size_t i = 0; i < actual.faces.size(); ++i) {
+        const Record &a = actual.faces[i], &e = expected.faces[i];
+        const int got[5] = {a.score, a.x, a.y, a.width, a.height};
+        const int want[5] = {e.score, e.x, e.y, e.width, e.height};
+        for (int k = 0; k < 5; ++k)
+            if (got[k] != want[k])
+                return ::testing::AssertionFailure()
+                       << "face " << i << ": " << names[k] << " " << got[k] << " instead of " << want[k];
+        for (int k = 0; k < 10; ++k)
+            if (a.landmarks[k] != e.landmarks[k])
+                return ::testing::AssertionFailure() << "face " << i << ": landmark value " << k << " is "
+                                                     << a.landmarks[k] << " instead of " << e.landmarks[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs facedetectStoppable on a picture, rows packed; `stop` may be null.
+Detection detectStoppable(const Picture& bgr, detector::RunStop* stop) {
+    std::vector<unsigned char> buffer(FACEDETECT_RESULT_BUFFER_BYTES);
+    const int* count = detector::facedetectStoppable(buffer.data(), const_cast<unsigned char*>(bgr.pixels.data()),
+                                                     bgr.width, bgr.height, static_cast<int>(bgr.step()), stop);
+    return readRecords(count, buffer.data());
+}
 
 class FaceDetectCnn : public ::testing::Test {
 protected:
@@ -71,16 +105,17 @@
 
 TEST_F(FaceDetectCnn, PaddedRowStepGivesTheSameFaces) {
     const Detection packed = detect(hopper());
-    // Rows 13 bytes longer than the pixels, the padding filled with white.
-    const size_t step = hopper().step() + 13;
-    std::vector<unsigned char> padded(step * hopper().height, 255);
-    for (int y = 0; y < hopper().height; ++y)
-        std::memcpy(padded.data() + y * step, hopper().at(0, y), hopper().step());
-    const Detection d = detect(padded.data(), hopper().width, hopper().height, step);
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(d.faces.size(), packed.faces.size());
-    for (size_t i = 0; i < d.faces.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&d.faces[i], &packed.faces[i], sizeof(Record)));
+    ASSERT_EQ(packed.faces.size(), 1u);
+    // How many bytes follow the pixels of each row, and their value.
+    const struct { size_t bytes; unsigned char fill; } paddings[] = {{1, 0}, {13, 255}, {64, 128}};
+    for (const auto& padding : paddings) {
+        const size_t step = hopper().step() + padding.bytes;
+        std::vector<unsigned char> padded(step * hopper().height, padding.fill);
+        for (int y = 0; y < hopper().height; ++y)
+            std::memcpy(padded.data() + y * step, hopper().at(0, y), hopper().step());
+        EXPECT_TRUE(sameFaces(detect(padded.data(), hopper().width, hopper().height, step), packed))
+            << padding.bytes << " bytes of padding";
+    }
 }
 
 // The face pasted where tiles meet is found exactly once, where it is.
@@ -124,7 +159,8 @@
         SeamCase{"FullLargeFace", 1920, 1080, 1.5, 960, 540}),
     [](const ::testing::TestParamInfo<SeamCase>& info) { return info.param.name; });
 
-// Unusable input is refused with a null result and a zero count, never a crash.
+// Unusable input is refused with a null result and a zero count, never a crash, by facedetect_cnn
+// and by facedetectStoppable alike.
 struct BadInput {
     const char* name;
     bool buffer, pixels;
@@ -137,15 +173,23 @@
 
 TEST_P(RejectsInput, WithNullAndZeroCount) {
     const BadInput& c = GetParam();
-    std::vector<unsigned char> buffer(FACEDETECT_RESULT_BUFFER_BYTES, 0xff);
     std::vector<unsigned char> pixels(64 * 64 * 3, 100);
-    const int* result = facedetect_cnn(c.buffer ? buffer.data() : nullptr, c.pixels ? pixels.data() : nullptr,
-                                       c.width, c.height, c.step);
-    EXPECT_EQ(result, nullptr);
-    if (c.buffer) {
-        int32_t count;
-        std::memcpy(&count, buffer.data(), sizeof(count));
-        EXPECT_EQ(count, 0);
+    unsigned char* const bgr = c.pixels ? pixels.data() : nullptr;
+    detector::RunStop idle;
+    for (const bool stoppable : {false, true}) {
+        SCOPED_TRACE(stoppable ? "facedetectStoppable" : "facedetect_cnn");
+        // A fresh buffer per call, so that each has to write the zero count itself.
+        std::vector<unsigned char> buffer(FACEDETECT_RESULT_BUFFER_BYTES, 0xff);
+        unsigned char* const out = c.buffer ? buffer.data() : nullptr;
+        const int* result = stoppable
+                                ? detector::facedetectStoppable(out, bgr, c.width, c.height, c.step, &idle)
+                                : facedetect_cnn(out, bgr, c.width, c.height, c.step);
+        EXPECT_EQ(result, nullptr);
+        if (c.buffer) {
+            int32_t count;
+            std::memcpy(&count, buffer.data(), sizeof(count));
+            EXPECT_EQ(count, 0);
+        }
     }
 }
 
@@ -189,12 +233,7 @@
         });
     for (auto& t : threads) t.join();
     for (int t = 0; t < 2; ++t)
-        for (const Detection& d : together[t]) {
-            ASSERT_TRUE(d.ok);
-            ASSERT_EQ(d.faces.size(), alone[t].faces.size());
-            for (size_t i = 0; i < d.faces.size(); ++i)
-                EXPECT_EQ(0, std::memcmp(&d.faces[i], &alone[t].faces[i], sizeof(Record))) << "thread " << t;
-        }
+        for (const Detection& d : together[t]) EXPECT_TRUE(sameFaces(d, alone[t])) << "thread " << t;
 }
 
 TEST_F(FaceDetectCnn, AStopRequestEndsADetectionBeforeOrWhileItRuns) {
@@ -203,12 +242,7 @@
     Picture group = loadPicture(groupPhotoPath(5));
     ASSERT_FALSE(group.empty());
     group = detector_tools::scaled(group, 1920, 1080);
-    std::vector<unsigned char> buffer(FACEDETECT_RESULT_BUFFER_BYTES);
-    auto run = [&](detector::RunStop* stop) {
-        return readRecords(detector::facedetectStoppable(buffer.data(), group.pixels.data(), group.width,
-                                                         group.height, static_cast<int>(group.step()), stop),
-                           buffer.data());
-    };
+    auto run = [&](detector::RunStop* stop) { return detectStoppable(group, stop); };
     const Detection whole = run(nullptr);
     ASSERT_TRUE(whole.ok);
     ASSERT_GT(whole.faces.size(), 0u);
@@ -228,8 +262,44 @@
 
     during.clear();  // cleared: the next detection runs to its end with the same faces
     const Detection again = run(&during);
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(again.faces.size(), whole.faces.size());
+    EXPECT_TRUE(sameFaces(again, whole));
+}
+
+// Without a request, or once it is cleared, the result is facedetect_cnn's own; until it is
+// cleared, a request refuses one run after another.
+TEST_F(FaceDetectCnn, AStopChangesTheResultOnlyWhileRequested) {
+    const Detection plain = detect(hopper());
+    ASSERT_EQ(plain.faces.size(), 1u);
+    detector::RunStop stop;
+    EXPECT_TRUE(sameFaces(detectStoppable(hopper(), nullptr), plain)) << "no stop";
+    EXPECT_TRUE(sameFaces(detectStoppable(hopper(), &stop), plain)) << "never requested";
+    stop.request();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(detectStoppable(hopper(), &stop).ok) << "requested, run " << i;
+    stop.clear();
+    EXPECT_TRUE(sameFaces(detectStoppable(hopper(), &stop), plain)) << "cleared";
+}
+
+// One of the plugin's two detection slots is stopped while the other detects: the network they
+// share goes on serving the other.
+TEST_F(FaceDetectCnn, AStopRequestLeavesTheOtherThreadsDetectionsAlone) {
+    Picture group = loadPicture(groupPhotoPath(5));
+    ASSERT_FALSE(group.empty());
+    group = detector_tools::scaled(group, 1920, 1080);
+    const Detection alone = detect(hopper());
+    ASSERT_EQ(alone.faces.size(), 1u);
+
+    detector::RunStop stopped, idle;
+    Detection ended, others[3];
+    std::thread stoppedThread([&] { ended = detectStoppable(group, &stopped); });
+    std::thread otherThread([&] {
+        for (auto& d : others) d = detectStoppable(hopper(), &idle);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stopped.request();
+    stoppedThread.join();
+    otherThread.join();
+    EXPECT_FALSE(ended.ok);
+    for (const Detection& d : others) EXPECT_TRUE(sameFaces(d, alone));
 }
 
 }  // namespace
